For a problem with no variables, the solver can report `PrimalInfeasible` with slacks that are negative. When several entries of `b` are below zero, only the first gets a slack of zero and the others keep their negative value, although the problem form requires `s >= 0`. The slacks returned here should always be non-negative. The statuses, the duals and the slacks of satisfied rows should stay as they are.

When `problem.q` is empty, the constraints read 0 + s = b, so `solve` answers directly without iterating. It copies `problem.b` into `out.s`, fills `out.z` with zeros, sets the status to `Solved`, and then looks for a negative entry of `b`. At the first one it switches the status to `PrimalInfeasible`, sets that row's dual to 1 and its slack to 0, and breaks out of the loop. The break is the cause of the problem: `out.s` started as a full copy of `b`, so any later negative entry is never visited and stays in the returned slacks.

With `b = {-1, 3, -2}`, the present code returns `PrimalInfeasible` with `z = {1, 0, 0}` and `s = {0, 3, -2}`. The last slack lies outside the non-negative orthant, whereas the first row, violated in the same way, gets 0. A caller who reads `s` as a vector of slacks sees two conventions in one answer. After the change the same input gives `s = {0, 3, 0}`, with the same status and the same `z`. For `b = {2, 0}` both versions return `Solved`, `s = {2, 0}` and `z = {0, 0}`.

The smallest repair would be to drop the break, but then every violated row would also get a dual of 1. That is still a valid certificate, since `z` stays non-negative and b'z stays negative, but it changes duals that callers receive today for no benefit. I prefer to start `s` and `z` at zero, copy `b[i]` into the slack only where the row holds, and let only the first violated row set the status and the dual. The status itself can tell whether a violated row has already been found, so no extra flag is needed. Negative values then never enter `s`, instead of being copied in and partly repaired afterwards.

I move this case into a small function of its own, `solve_without_variables`, in the anonymous namespace. It depends on `b` alone, and the comment there can state what the slacks mean for a violated row and why one dual is enough. `solve` then shows its main path more clearly: validation, the trivial case, the implied rows, the interior-point method. The call stays inside the `try` block, so a failed allocation of the two vectors still ends as `NumericalError`. I keep the comparison with zero exact and introduce no tolerance, because that would change which problems count as infeasible, and this is a separate question.

A test should use at least two negative entries with a satisfied row between them, such as `{-1, 3, -2}`, and check the status and all entries of `s` and `z`. A single negative entry would not expose the fault, because the present code handles it correctly. A feasible `b` that includes a zero, and an empty `b`, which remains `Solved` with empty vectors, are worth pinning down as well.

@@ -87,6 +87,25 @@
   return std::nullopt;
 }
 
+// A problem without variables: the constraints read 0 + s = b, so b alone decides. The
+// slacks are the point of the orthant nearest to b: b_i where the row holds, 0 where it is
+// violated. One violated row certifies infeasibility (z >= 0, b'z < 0); the first is used.
+Solution solve_without_variables(const std::vector<double>& b) {
+  Solution out;
+  out.status = Status::Solved;
+  out.s.assign(b.size(), 0.0);
+  out.z.assign(b.size(), 0.0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] >= 0.0) {
+      out.s[i] = b[i];
+    } else if (out.status == Status::Solved) {
+      out.status = Status::PrimalInfeasible;
+      out.z[i] = 1.0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Validation, then the implied rows set aside (presolve.hpp), the interior-point method on
@@ -94,22 +113,7 @@
 common::Result<Solution, SetupError> solve(const Problem& problem, const Settings& settings) {
   if (auto error = check_problem(problem)) return common::Err{SetupError{std::move(*error)}};
   try {
-    if (problem.q.empty()) {
-      // No variables: the constraints read 0 + s = b.
-      Solution out;
-      out.s = problem.b;
-      out.z.assign(problem.b.size(), 0.0);
-      out.status = Status::Solved;
-      for (std::size_t i = 0; i < problem.b.size(); ++i) {
-        if (problem.b[i] < 0.0) {
-          out.status = Status::PrimalInfeasible;
-          out.z[i] = 1.0;
-          out.s[i] = 0.0;
-          break;
-        }
-      }
-      return out;
-    }
+    if (problem.q.empty()) return solve_without_variables(problem.b);
     const std::vector<char> implied = implied_rows(problem, settings.parallel_row_tol);
     if (implied.empty()) {
       Ipm ipm(problem, settings);
